The progress bar adapter test would still pass if the adapter's repaint did nothing or if it failed to hide a live bar. The test should confirm that a live bar is painted before repaint returns, and that it can be hidden, because long-running work relies on both.

While the bar is alive, the test calls adapter.repaint() and then goes straight to delete bar, with no check between the two. All that call proves is that it does not crash. Yet ProgressSink promises that repaint() paints the bar at once, and that matters because work such as DownloadQueuedFiles can keep the event loop from running. Visibility has a similar gap: setVisible(true) is followed by a check on isHidden(), but nothing confirms before the deletion that false hides the bar.

PaintCounter already counts the paint events a widget receives, so I can install one on the bar and read it right after adapter.repaint(). Checking bar->value() again would say nothing about painting. The bar has no parent in this test, so it is a window of its own, and Qt paints it only once it is exposed. I therefore wait for exposure right after the bar is shown. I use EXPECT_TRUE for that wait, because a fatal assertion would leave the function before delete bar and leak a visible window.

The counter must not pick up paints that belong to something else. Showing the bar and setting its value can each cause a paint, so I run processEvents() before installing the filter and run no event loop between adapter.repaint() and the check. I expect at least one paint rather than exactly one, since the exact number is up to Qt. I leave out a check that queued calls stay queued during repaint(), because that depends on how the adapter paints, which would still have to be checked.

Take an adapter whose repaint() is empty. Under the present lines the value stays at 200 and the test passes; under the new lines counter.paints is 0 and EXPECT_GE(counter.paints, 1) fails. Likewise, an adapter that ignores setVisible(false) goes unnoticed today, whereas now bar->isHidden() returns false and the new expectation fails. The adapter most probably forwards both calls to the bar, so both checks should hold without any change to it.

@@ -100,13 +100,27 @@
     EXPECT_EQ(adapter.maximum(), 200);
     adapter.setVisible(true);
     EXPECT_FALSE(bar->isHidden());
+    // Without a parent the bar is its own window, and it is painted only once it is exposed. This
+    // is no ASSERT, so that the bar is still deleted below when the wait fails.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(bar));
     adapter.setValue(20);
     EXPECT_EQ(bar->value(), 20);
     adapter.setValue(500);
     // QProgressBar ignores a value outside its range and would stay at 20, so the adapter has to
     // cut 500 down to 200.
     EXPECT_EQ(bar->value(), 200);
+    // Paint events still pending from showing the bar and setting its value are used up here,
+    // before the counter is installed.
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    bar->installEventFilter(&counter);
     adapter.repaint();
+    // No event loop has run since the call, so repaint() itself must have painted the bar.
+    EXPECT_GE(counter.paints, 1);
+
+    // Hiding has to reach the bar just as showing did.
+    adapter.setVisible(false);
+    EXPECT_TRUE(bar->isHidden());
 
     delete bar;
     // With the bar gone, reading gives 0 and the calls below do nothing.
